A run that cannot place an object notes it with a reason, and the result element hands that list back to the caller. The parameter tests never touch this part. A later reason could replace the first, an object could be reported twice, or the list could drop out of the result, and the tests would still pass. Please cover how unplaced objects are noted, in what order and with which reason, that a copy of the parameters keeps its own list, and that the result names each one, also next to collected log lines and without asking the server.

The parameters of an auto-pagination run carry more than what was read from the request. During the run, `addNotPlaced` notes objects that found no place, together with a reason, and `getResult` writes them out as "notPlaced" elements. The handler counts placement failures separately, so this list is what tells the receiver of the answer which objects are missing and why.

The tests here check the fields read from the root element and the defaults given for a wrong root or an unreadable text. Those checks stop at fields such as `fActualDocMissing` and `fReflowBoundaryPage`. None of them looks at `fNotPlaced`, and none calls `addNotPlaced`, so that part of the class can change its behaviour without any of these tests failing.

The contract is small but easy to break. An object already noted keeps its first reason, and the return value is true when the object was not noted before. Replacing the duplicate check by a plain append would list an object twice, and replacing it by a map assignment would keep the last reason and lose the order. Each of those looks like a harmless simplification to someone who does not know the rule.

I start with a table of calls on parameters read from `<autopage2/>`. Noting P-1005 with "No template" must return true and bring the list to one entry. Noting P-1003 with the same reason must also return true, because two objects may share a reason. Noting P-1005 again with "Page is full" must return false and leave two entries. With the present tests, an implementation that returned true there and stored a third entry would go unnoticed.

The objects in that table are deliberately not in ascending order. P-1005 comes first, then P-1003, then P-1004, and the expected list has the same order. If the list were ever produced from the sorted set that the class also holds, P-1003 would move to the front and the comparison would fail. The table also repeats P-1005 with its own first reason, so that the refusal is seen to depend on the object and not on a differing reason.

I compare the whole list at the end rather than only its size. `NotPlaced` is a plain struct without a comparison operator, so a small helper turns the entries into pairs of object and reason, which the test framework can compare and print. I leave `fNotPlacedObjects` out of the expectations except where it has to be empty, since it supports the duplicate check, while the list and the return value are what a run relies on.

The second concern is copying. The handler takes its parameters by value, so the run notes objects in its own copy. A copy made after P-1003 was noted must refuse P-1003, because it has taken over the earlier note, and must accept P-1005. The source must then still hold P-1003 alone, and it must be able to note P-1005 itself with a different reason. This would catch a later move of the list behind a shared pointer, which would let two runs started from the same parameters mix their failures.

For the result I have to decide how exactly to compare the text. Comparing the complete text would be the strictest choice, but it would also fix the attribute names of the "notPlaced" element and its position among the other children. The class promises an element of that name for each object with its reason, and I only want to expect what is promised. So I cut the result at each start of "<notPlaced" and check what each piece contains.

With that approach the last piece runs to the end of the result and may include other elements that follow. This does no harm to the checks, because they ask whether the object and its reason occur in the right piece and whether the first piece is free of the second object. The number of pieces is still exact, so an object written twice, or not written at all, fails the test.

The example for the result is a request with a section mount for SEC-FOOT and an object mount for P-1003 in SEC-RUN. Before anything is noted, the result must contain no "notPlaced" element, and it must not contain P-1003 either, because a mount is returned with its section and its progress but without its object. After P-1005 and P-1003 are noted, there must be two pieces in that order, with "No template" in the first and "Page is full" in the second. A refused third note with "Section is locked" must not appear anywhere.

The same test also makes sure that the notes do not displace the progress of the requests. The two mount elements must still be there, the one for SEC-RUN with `mountNth` 0, and the text must still end with the closing tag. Asking for the result a second time must give the same text, since `getResult` is a const member and an answer should not use up the list. I choose reasons made of letters and blanks only, so that these checks do not depend on escaping. The log is reset before and after, because collected messages would otherwise enter the result.

The log lines deserve a case of their own, because they are the other part of the result that comes from the run and not from the request. In the server fixture I turn monitoring on, issue one warning and note one object. The result must then hold both the "Log" line and the "notPlaced" element. Once monitoring is stopped and its messages are discarded, the "Log" line must be gone while the noted object stays. The notes belong to the parameters and the messages to the log, so clearing one must not clear the other. No request may reach the server during any of this.

Two existing tests need only short additions. After the root attributes are read, the list must be empty, since reading a request that names no failures cannot produce any. The loop over the wrong roots and the unreadable texts gets the same check for both the list and the set, because it already states what the defaults are and these two members belong to them.

The helpers use strings, pairs and vectors directly, so I include those headers alongside `<iterator>` instead of relying on what other headers bring in. The opening comment lists what the tests cover, and it has to mention the unplaced objects as well, or it would be incomplete. Nothing in the class itself has to change. Everything the new cases expect rests on its stated contract, and the one assumption worth confirming by running them is that the reason is written into the result as it was given.

@@ -1,5 +1,5 @@
 // The "autopage2" parameters: reading the element (attributes, order of setup, unmount and
-// mount, the login), the result element and the event values.
+// mount, the login), the result element, the objects a run could not place and the event values.
 
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpXMLElement.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dtpautoplacehandler2paramstest {
 
@@ -23,6 +27,33 @@
 
 // Goes through the constructor, so a text with a setup element also performs the login.
 Params read(const std::string& text) { return Params(widen(text)); }
+
+dtpKARNObjectRef product(const wchar_t* id) { return dtpKARNObjectRef(id, L"Product"); }
+
+// An object that could not be placed and its reason, as a pair that can be compared.
+using Note = std::pair<dtpKARNObjectRef, std::wstring>;
+
+std::vector<Note> notes(const Params& params) {
+    std::vector<Note> list;
+    for (const Params::NotPlaced& entry : params.fNotPlaced) list.emplace_back(entry.object, entry.reason);
+    return list;
+}
+
+bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The result cut at each start of a "notPlaced" element. The last piece runs to the end of the
+// text, so it may hold other elements too.
+std::vector<std::wstring> notPlacedParts(const std::wstring& result) {
+    const std::wstring start = L"<notPlaced";
+    std::vector<std::wstring> parts;
+    std::size_t from = result.find(start);
+    while (from != std::wstring::npos) {
+        const std::size_t next = result.find(start, from + start.size());
+        parts.push_back(next == std::wstring::npos ? result.substr(from) : result.substr(from, next - from));
+        from = next;
+    }
+    return parts;
+}
 
 // Zero and negative numbers are raised to 1, and an absent or unreadable value gives 1 too. A
 // fraction is cut off, not rounded: 2.9 becomes 2.
@@ -71,6 +102,8 @@
     // The element with an empty versionID is skipped and the others keep their order in the text.
     EXPECT_EQ(params.fVersionIDs, (std::vector<std::wstring>{L"V-EN", L"V-DE"}));
     EXPECT_FALSE(params.fActualDocMissing);
+    // Only a run notes objects it could not place; reading gives none.
+    EXPECT_TRUE(params.fNotPlaced.empty());
 }
 
 // The root name is compared with its case: Autopage2 is refused although it differs from the
@@ -85,6 +118,8 @@
         EXPECT_EQ(params.fFirstPage, 1) << text;
         EXPECT_FALSE(params.fFlowFromPageTop) << text;
         EXPECT_EQ(params.fReflowBoundaryPage, 0) << text;
+        EXPECT_TRUE(params.fNotPlaced.empty()) << text;
+        EXPECT_TRUE(params.fNotPlacedObjects.empty()) << text;
     }
 }
 
@@ -215,6 +250,78 @@
     dtpLog::resetInstance();
 }
 
+// An object is noted once, with the reason met first. A later note of it is refused, whether its
+// reason differs or not.
+TEST(AutoPlaceParams, NotPlacedObjectKeepsItsFirstReason) {
+    struct Case {
+        const wchar_t* object;
+        const wchar_t* reason;
+        bool expected;
+    };
+    // The objects are not in ascending order, so a sorted list would show up below. Two of them
+    // share a reason.
+    const Case cases[] = {{L"P-1005", L"No template", true},
+                          {L"P-1003", L"No template", true},
+                          {L"P-1005", L"Page is full", false},
+                          {L"P-1005", L"No template", false},
+                          {L"P-1004", L"Page is full", true}};
+    Params params = read("<autopage2/>");
+    for (const Case& c : cases) {
+        const std::size_t before = params.fNotPlaced.size();
+        EXPECT_EQ(params.addNotPlaced(product(c.object), c.reason), c.expected) << c.object << L" " << c.reason;
+        EXPECT_EQ(params.fNotPlaced.size(), before + (c.expected ? 1u : 0u)) << c.object << L" " << c.reason;
+    }
+    const std::vector<Note> expected = {Note(product(L"P-1005"), L"No template"),
+                                        Note(product(L"P-1003"), L"No template"),
+                                        Note(product(L"P-1004"), L"Page is full")};
+    EXPECT_EQ(notes(params), expected);
+}
+
+// A run works on its own copy of the parameters. The copy takes over what was noted before, and
+// from then on the two lists are separate.
+TEST(AutoPlaceParams, NotPlacedObjectsAreKeptPerCopy) {
+    Params params = read("<autopage2/>");
+    EXPECT_TRUE(params.addNotPlaced(product(L"P-1003"), L"No template"));
+    Params copy = params;
+    EXPECT_FALSE(copy.addNotPlaced(product(L"P-1003"), L"Page is full"));
+    EXPECT_TRUE(copy.addNotPlaced(product(L"P-1005"), L"Page is full"));
+    EXPECT_EQ(notes(params), std::vector<Note>(1, Note(product(L"P-1003"), L"No template")));
+    // The source has not heard of P-1005 yet and gives it a reason of its own.
+    EXPECT_TRUE(params.addNotPlaced(product(L"P-1005"), L"No template"));
+    EXPECT_EQ(copy.fNotPlaced.back().reason, L"Page is full");
+}
+
+// The checks look for the object and its reason inside each element and leave the names of its
+// attributes open.
+TEST(AutoPlaceParams, ResultNamesEachNotPlacedObjectWithItsReason) {
+    dtpLog::resetInstance();
+    Params params = read(
+        "<autopage2><mount sectionID=\"SEC-FOOT\"/>"
+        "<mount sectionID=\"SEC-RUN\" mountObject=\"P-1003\" mountObjectType=\"Product\"/></autopage2>");
+    // A mount is returned without its object, so P-1003 can only come from the noted objects.
+    const std::wstring before = params.getResult();
+    EXPECT_TRUE(notPlacedParts(before).empty()) << before;
+    EXPECT_FALSE(contains(before, L"P-1003")) << before;
+
+    EXPECT_TRUE(params.addNotPlaced(product(L"P-1005"), L"No template"));
+    EXPECT_TRUE(params.addNotPlaced(product(L"P-1003"), L"Page is full"));
+    EXPECT_FALSE(params.addNotPlaced(product(L"P-1005"), L"Section is locked"));
+    const std::wstring result = params.getResult();
+    const std::vector<std::wstring> parts = notPlacedParts(result);
+    ASSERT_EQ(parts.size(), 2u) << result;
+    EXPECT_TRUE(contains(parts[0], L"P-1005") && contains(parts[0], L"No template")) << result;
+    EXPECT_FALSE(contains(parts[0], L"P-1003")) << result;
+    EXPECT_TRUE(contains(parts[1], L"P-1003") && contains(parts[1], L"Page is full")) << result;
+    EXPECT_FALSE(contains(result, L"Section is locked")) << result;
+    // The progress of the requests is still there, and so is the end of the element.
+    EXPECT_TRUE(contains(result, L"\t<mount sectionID=\"SEC-FOOT\" />\n")) << result;
+    EXPECT_TRUE(contains(result, L"\t<mount mountNth=\"0\" sectionID=\"SEC-RUN\" />\n")) << result;
+    EXPECT_TRUE(contains(result, L"</autopage2>\n")) << result;
+    // the noted objects stay for the next answer
+    EXPECT_EQ(params.getResult(), result);
+    dtpLog::resetInstance();
+}
+
 // Adds a running server to the parameter tests, so that logins can be counted from the requests it
 // received.
 class AutoPlaceParamsServer : public conntest::ServerConnectionFixture {
@@ -312,6 +419,27 @@
     EXPECT_TRUE(server->requests().all().empty());
 }
 
+// The noted objects belong to the parameters and the collected lines to the log: the result holds
+// both, and discarding the lines leaves the objects.
+TEST_F(AutoPlaceParamsServer, NotPlacedObjectsStandBesideTheLogLines) {
+    initialiseLog("\t<dtpLogRule category=\"*\" level=\"info\" target=\"t\" />\n");
+    dtpLog::it().startLogMonitoring();
+    dtpLogMessage::warning(__FILE__, __LINE__, __func__, "Section %s has no objects", "SEC-RUN");
+    Params params = read("<autopage2><mount sectionID=\"SEC-RUN\"/></autopage2>");
+    EXPECT_TRUE(params.addNotPlaced(product(L"P-1003"), L"Page is full"));
+    const std::wstring result = params.getResult();
+    EXPECT_TRUE(contains(result, L"\t<Log warning=\"Section SEC-RUN has no objects\" />\n")) << result;
+    EXPECT_EQ(notPlacedParts(result).size(), 1u) << result;
+    dtpLog::it().stopLogMonitoring(true);
+    const std::wstring later = params.getResult();
+    EXPECT_FALSE(contains(later, L"<Log ")) << later;
+    const std::vector<std::wstring> parts = notPlacedParts(later);
+    ASSERT_EQ(parts.size(), 1u) << later;
+    EXPECT_TRUE(contains(parts[0], L"P-1003") && contains(parts[0], L"Page is full")) << later;
+    // Neither noting an object nor writing the results contacts the server.
+    EXPECT_EQ(server->requests().all().size(), 0u);
+}
+
 }  // namespace
 
 }  // namespace dtpautoplacehandler2paramstest
